The export dialog never says what a size choice comes to. Someone picking Print sees a resolution and a paper but not the page in millimetres or pixels. For PNG and BMP the dialog also accepts A3 at 2400 dpi, a page with a side beyond `kMaxExportSide`, the limit above which pictures are refused. Please show the resulting size in the dialog for all three size modes and keep it current as the user changes them. When a PNG or BMP page would be too large, say so, name the highest resolution that fits, and keep OK unavailable until the choice fits.

The dialog collects a size in one of three modes and hands the numbers back after OK. Between opening and OK it gives no feedback about them. For Scale and Width that is mostly an inconvenience, because the number in the field is close to the answer. For Print it is a real gap, since the user has to multiply paper size by resolution to learn how big the picture becomes.

The gap also lets a bad choice through. The dpi spin box has the range 36 to 2400 whatever paper is selected, and nothing in the dialog compares the two fields. The header that declares `kMaxExportSide` sets it to 32767 and says that wider or higher pictures are refused. So the user can accept a combination that the export then has to turn down, after the dialog is gone and a file name has probably been chosen.

A3 at 2400 dpi for a PNG shows it. A3 measures 297 x 420 mm, so at 2400 dpi the page is 28063 x 39685 pixels, and the longer side is well over 32767. Today the dialog closes with `QDialog::Accepted` and returns dpi 2400. With the change, the dialog says that A3 at 2400 dpi is too large for a picture and that at most 1981 dpi fits, and OK is disabled.

A4 at 300 dpi is the everyday case. The dialog returns the same options for it as before, but now it also says that the page is 210 x 297 mm and 2480 x 3508 pixels, turned for a wide cloud. I include that last remark because the paper is listed in portrait, while the geometry turns it to the orientation of the cloud. The dialog doesn't know that orientation, so the text must not promise one.

I considered calling `ComputeExportGeometry`, which owns the real calculation. It needs the canvas size, and `AskExportOptions` receives only the owner and the initial options. Passing an invented canvas would make the result look more exact than it is. The page size depends only on the paper and the resolution, so I calculate it here from the `millimetres` of the paper entry and 25.4 mm per inch. For Scale and Width the text stays relative to the canvas, because the dialog cannot give the missing side.

Another option is to lower the maximum of the dpi box whenever A3 is selected. That would be shorter, but a spin box clamps its value to the range, so merely looking at A3 would silently turn 2400 into 1981, and going back to A4 would not restore it. It would also explain nothing. Keeping the range and refusing the combination leaves the user's number alone and tells them which number would work.

The limit should be defined once. I calculate the highest resolution for a paper from its longer side, and a page counts as too large when the chosen dpi exceeds that value. The message prints the same value, so the advice and the check cannot disagree. For a side of 420 mm the quotient is about 1981.6, which truncates to 1981. At 1981 dpi the side is about 32757 pixels and fits, while at 1982 dpi it is about 32773 and does not. Using the longer side also makes the answer independent of how the page is turned.

Only PNG and BMP are blocked. A PDF page is measured in millimetres, so its summary leaves the pixels out and its resolution is never refused here. An SVG does have a size in pixels, which I show, but it isn't a raster picture, and the limit is explained by the painter and the PNG format. Whether the SVG path applies the limit as well still has to be checked, and until then the dialog should not forbid something that may work.

For the current choice I reuse `ReadFields` with the initial options instead of reading the widgets a second way. It already stores 0 for the width or dpi of an unselected mode, so the summary can tell the mode from the options by the same rule that the header documents: dpi first, then width, then scale. The text therefore always describes what OK would return. A scale that the list lacks, and that the combo box shows as 1x, is likewise described as the size of the canvas.

The summary has to react to five things: the mode, the scale, the width, the dpi and the paper. The button group emits `idToggled` once for the button that goes off and once for the one that comes on. The text may be momentarily out of step after the first emission, but the second settles it before control returns to the user. For the combo boxes and spin boxes I select the `int` signals with `qOverload`, which is valid whether or not the Qt version overloads them.

Signals alone are not enough, because every field already has its value by the time they are connected. The first refresh is therefore made by hand. This matters when the initial options already hold A3 at 2400 dpi for a PNG: the dialog then opens with the message showing and OK disabled. `ReadFields` also looks at the two check boxes, so the connection must wait until they and the button box exist. Right after the button box joins the layout is a safe point.

The label's text varies in length, and I don't want the dialog to widen or jump whenever the dpi changes. Word wrap together with a minimum height of two text lines should keep the layout steady. The label goes into the size group in a fourth grid row across all three columns, next to the fields it describes, and its pointer joins the others in `ExportFields`. The opening comment says the struct is read back after OK, which would no longer be the whole story, so it needs rewording.

Callers keep the same interface. The export command still receives the chosen options or none, and the shell tests install a responder, which by its contract means that no dialog is shown. The one difference a caller can notice is that a PNG or BMP page beyond the limit no longer comes back from the real dialog. Disabling OK leaves Cancel and the close button usable, so nobody is trapped.

A test has to drive the real dialog, for example from a timer that finds the active modal widget. With PNG and A3 it should pin OK as enabled at 1981 dpi and disabled at 1982, and as enabled again after switching to A4 or to Width. PDF with A3 at 2400 dpi should stay acceptable. Opening with an oversized page is worth its own case, because only the first refresh made by hand covers it. For the text, A4 at 300 dpi with 2480 x 3508 pixels is a good fixed point.

@@ -1,7 +1,9 @@
 /*
  * Asks for the options of a picture export in a modal dialog, or takes them from an installed
  * responder. The widgets are filled from the initial options and gathered in one struct of
- * pointers, which is read back after OK. The size has three exclusive modes, and the options
+ * pointers, which is read after each change of the size, to say what it comes to, and once more
+ * after OK. A raster page beyond kMaxExportSide cannot be accepted. The size has three exclusive
+ * modes, and the options
  * record the mode through width and dpi: a positive dpi means print, otherwise a positive width
  * means width, otherwise the scale applies.
  */
@@ -15,6 +17,8 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -38,6 +42,7 @@
     QSpinBox* width;
     QSpinBox* dpi;
     QComboBox* paper;
+    QLabel* summary;
     QCheckBox* transparent;
     QCheckBox* outlines;
 };
@@ -48,6 +53,59 @@
     for (int i = 0; i < int(std::size(kExportScales)); ++i)
         if (kExportScales[i] == scale) return i;
     return 0;
+}
+
+// The papers are given in millimetres, the resolution in dots per inch.
+constexpr double kMillimetresPerInch = 25.4;
+
+// Finds the name and the portrait size of a paper. A value that is not listed gives the first
+// paper.
+const PaperName& PaperEntry(PaperSize paper) {
+    const std::span<const PaperName> papers = PaperSizes();
+    const auto found = std::ranges::find(papers, paper, &PaperName::paper);
+    return found != papers.end() ? *found : papers.front();
+}
+
+// The highest resolution at which the longer side of the paper stays within kMaxExportSide
+// pixels: 1981 dpi for a side of 420 mm. The longer side decides whichever way the page is turned.
+int LargestPrintDpi(const PaperName& paper) {
+    const double side = std::max(paper.millimetres.width(), paper.millimetres.height());
+    return static_cast<int>(kMaxExportSide * kMillimetresPerInch / side);
+}
+
+// Only a raster page can be too large; for the other modes the dialog doesn't know the canvas, and
+// their dpi of 0 never exceeds the limit.
+bool PageTooLarge(const ExportOptions& options) {
+    const bool raster =
+        options.format == PictureFormat::Png || options.format == PictureFormat::Bmp;
+    return raster && options.dpi > LargestPrintDpi(PaperEntry(options.paper));
+}
+
+// Says what the size options come to, or why the page cannot be exported. The mode is told from
+// the options as the export does it: dpi first, then width, then scale.
+QString SizeSummary(const ExportOptions& options) {
+    if (options.dpi > 0) {
+        const PaperName& paper = PaperEntry(options.paper);
+        if (PageTooLarge(options))
+            return QStringLiteral("%1 at %2 dpi is too large for a picture. At most %3 dpi fits.")
+                .arg(QString::fromLatin1(paper.name))
+                .arg(options.dpi)
+                .arg(LargestPrintDpi(paper));
+        QString text = QStringLiteral("Page of %1 x %2 mm")
+                           .arg(paper.millimetres.width())
+                           .arg(paper.millimetres.height());
+        // A PDF page is measured in millimetres alone.
+        if (options.format != PictureFormat::Pdf) {
+            const QSize pixels =
+                (paper.millimetres * (options.dpi / kMillimetresPerInch)).toSize();
+            text += QStringLiteral(", %1 x %2 pixels").arg(pixels.width()).arg(pixels.height());
+        }
+        return text + QStringLiteral(", turned for a wide cloud");
+    }
+    if (options.width > 0)
+        return QStringLiteral("%1 pixels wide, the height follows the canvas").arg(options.width);
+    if (options.scale == 1) return QStringLiteral("The size of the canvas");
+    return QStringLiteral("%1 times the width and height of the canvas").arg(options.scale);
 }
 
 // Builds the size group and sets every field of f except the two check boxes, which the caller
@@ -70,6 +128,8 @@
     f.width->setValue(initial.width > 0 ? initial.width : 1920);
     f.forPrint = new QRadioButton(QStringLiteral("Print"));
     f.dpi = new QSpinBox;
+    // The range is the same for every paper. A page that comes out too large is refused through the
+    // OK button instead, so that changing the paper never alters the number.
     f.dpi->setRange(36, 2400);
     f.dpi->setSuffix(QStringLiteral(" dpi"));
     f.dpi->setValue(initial.dpi > 0 ? initial.dpi : 300);
@@ -77,6 +137,10 @@
     for (const PaperName& p : PaperSizes())
         f.paper->addItem(QString::fromLatin1(p.name), static_cast<int>(p.paper));
     f.paper->setCurrentIndex(f.paper->findData(static_cast<int>(initial.paper)));
+    // Filled by FollowSize. Room for two lines keeps the dialog from jumping as the text changes.
+    f.summary = new QLabel;
+    f.summary->setWordWrap(true);
+    f.summary->setMinimumHeight(2 * f.summary->fontMetrics().lineSpacing());
     grid->addWidget(f.byScale, 0, 0);
     grid->addWidget(f.scale, 0, 1, 1, 2);
     grid->addWidget(f.byWidth, 1, 0);
@@ -84,6 +148,7 @@
     grid->addWidget(f.forPrint, 2, 0);
     grid->addWidget(f.dpi, 2, 1);
     grid->addWidget(f.paper, 2, 2);
+    grid->addWidget(f.summary, 3, 0, 1, 3);
     auto* group = new QButtonGroup(box);
     group->addButton(f.byScale, kByScale);
     group->addButton(f.byWidth, kByWidth);
@@ -108,7 +173,7 @@
 
 // Starts from the initial options and overwrites what the dialog offers, so the format passes
 // through unchanged. The width and dpi of an unselected mode are stored as 0: choosing Width with
-// 1920 gives width 1920 and dpi 0.
+// 1920 gives width 1920 and dpi 0. FollowSize calls it too, while the dialog is open.
 ExportOptions ReadFields(const ExportFields& f, ExportOptions options) {
     options.scale = f.scale->currentData().toInt();
     options.width = f.byWidth->isChecked() ? f.width->value() : 0;
@@ -119,6 +184,23 @@
     if (f.transparent->isEnabled()) options.transparent = f.transparent->isChecked();
     if (f.outlines->isEnabled()) options.outlines = f.outlines->isChecked();
     return options;
+}
+
+// Keeps the summary and the OK button in step with the size fields. All fields of f must be set,
+// the check boxes included, because ReadFields looks at them.
+void FollowSize(const ExportFields& f, const ExportOptions& initial, QPushButton* ok) {
+    auto refresh = [f, initial, ok] {
+        const ExportOptions chosen = ReadFields(f, initial);
+        f.summary->setText(SizeSummary(chosen));
+        ok->setEnabled(!PageTooLarge(chosen));
+    };
+    QObject::connect(f.byScale->group(), &QButtonGroup::idToggled, ok, refresh);
+    QObject::connect(f.scale, qOverload<int>(&QComboBox::currentIndexChanged), ok, refresh);
+    QObject::connect(f.width, qOverload<int>(&QSpinBox::valueChanged), ok, refresh);
+    QObject::connect(f.dpi, qOverload<int>(&QSpinBox::valueChanged), ok, refresh);
+    QObject::connect(f.paper, qOverload<int>(&QComboBox::currentIndexChanged), ok, refresh);
+    // The initial options may already ask for a page that is too large.
+    refresh();
 }
 
 }  // namespace
@@ -147,6 +229,7 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    FollowSize(f, initial, buttons->button(QDialogButtonBox::Ok));
     // Cancel, Escape and the close button all end here, and the edited fields are dropped.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return ReadFields(f, initial);
